Simplify how the present step keeps its two widened game rows. Today the frame loop has to work out which buffer its first row landed in and pass that back, so that fetching the second row does not overwrite the first. Asking for a widened row should need only the pixels and the row number, with the same picture on screen and no extra widening.

The row cache is split between a helper and its caller. `WidenedRow` searches both entries of `widenedRow` for game row `y`. If neither entry matches, it picks a slot from its `avoid` argument and has `Widen` fill that slot. `PresentFrame` passes -1 for the first row and recovers the slot by comparing the returned pointer with `widened[0]`. It then passes that slot as `avoid` for the second row. A caller that passed the wrong `avoid` would get no error: `b` would overwrite the buffer that `a` still points to, and the mix would blend a row with itself.

The two rows that are needed together are always `t.source` and `t.source + 1`, and one of them is even while the other is odd. If row `y` always lives in `widened[y % 2]`, the pair can never share a buffer. The caller then has nothing to track, and the search becomes a single comparison. I considered returning the slot index instead of a pointer, or fetching both rows in one call. The first still leaves the slot bookkeeping in the frame loop, and the second needs a special case for weight 0, where the second row is not wanted. `Widen` is only the miss path of the lookup, so I fold it into `WidenedRow`, and the slot is then chosen and filled in one function.

Take an output row with source 0 and a non-zero weight, followed by one with source 1 and a non-zero weight. Today row 0 goes to slot 0 and row 1 to slot 1. The next output row finds row 1 in slot 1, so `slotA` is 1 and row 2 goes to slot 0. With the parity rule, rows 0, 1 and 2 go to slots 0, 1 and 0, so the placement is identical and each row is widened once. Now take sources 0 and 1 that both have weight 0. Today both rows go to slot 0, because `avoid` is -1 both times. With the new rule row 1 goes to slot 1. The slot differs, but the pixels copied to the output are the same, because the widening itself does not change.

The cache must still be emptied for each frame, since a matching row number says nothing about whether the pixels are new. `PresentFrame` already sets both entries to -1 before the loop, and that stays. No valid row equals -1, so the first request for each slot always widens. Game rows are never negative, so `y % 2` is always 0 or 1.

`PresentFrame` keeps its signature and its result, so the graphics layer and the benchmark that call it are unaffected. A useful test would present a frame whose neighbouring rows have clearly different colours, at a height that is not a whole multiple of 480. It would then check that border rows are true mixes of two game rows, which is exactly what breaks if the two rows ever share a buffer. The same frame at a whole multiple should show each game row unmixed.

@@ -166,25 +166,20 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
-// Widens game row y into the row buffer `slot`.
-static void Widen(const std::uint32_t* pixels, int y, int slot) {
+// Game row y widened to the picture's width, made now unless its row buffer holds it already.
+// Even rows go to one buffer and odd rows to the other, so the two neighbouring rows that an
+// output row mixes never overwrite each other.
+static const std::uint32_t* WidenedRow(const std::uint32_t* pixels, int y) {
+    const int slot = y % 2;
+    std::uint32_t* out = widened[slot];
+    if (widenedRow[slot] == y) return out;
     const std::uint32_t* src = pixels + y * kScreenW;
-    std::uint32_t* out = widened[slot];
     const int width = picture.w;
     const std::uint32_t alpha = opaque;
     for (int x = 0; x < width; ++x) out[x] = src[columns[x].source] | alpha;
     MixBorders(out, src, alpha);
     widenedRow[slot] = y;
-}
-
-// The row buffer that holds game row y, widened; fills the other one if neither does.
-static const std::uint32_t* WidenedRow(const std::uint32_t* pixels, int y, int avoid) {
-    for (int slot = 0; slot < 2; ++slot) {
-        if (widenedRow[slot] == y) return widened[slot];
-    }
-    const int slot = avoid == 0 ? 1 : 0;
-    Widen(pixels, y, slot);
-    return widened[slot];
+    return out;
 }
 
 int PresentOpen(SDL_Window* target) {
@@ -218,15 +213,14 @@
     widenedRow[0] = widenedRow[1] = -1;  // a new frame
     for (int y = 0; y < picture.h; ++y) {
         const Tap t = rows[y];
-        const std::uint32_t* a = WidenedRow(pixels, t.source, -1);
-        const int slotA = a == widened[0] ? 0 : 1;
+        const std::uint32_t* a = WidenedRow(pixels, t.source);
         unsigned char* line = static_cast<unsigned char*>(surface->pixels) + (picture.y + y) * surface->pitch +
                               picture.x * surface->format->BytesPerPixel;
         std::uint32_t* out = direct ? reinterpret_cast<std::uint32_t*>(line) : converted;
         if (t.weight == 0) {
             std::memcpy(out, a, picture.w * sizeof(std::uint32_t));
         } else {
-            const std::uint32_t* b = WidenedRow(pixels, t.source + 1, slotA);
+            const std::uint32_t* b = WidenedRow(pixels, t.source + 1);
             MixRow(out, a, b, picture.w, t.weight);
         }
         if (!direct) {
